The first-person view tests check the viewer's surroundings thoroughly only when facing east. For north, south and west they look at one cell of the left column, so a wrong centre or right column there would go unnoticed. Overlay tiles are not checked by facing, and neither is which map edge fills the view when the viewer looks past the border. Please cover the left, centre and right columns in all four facings for map tiles, overlay tiles (including a moved one) and edges with their own fill tile, since these ids decide what the player sees.

The view test walks all three columns only for the facing the map starts with, which is east. After that it turns the viewer to facings 0, 2 and 3, calls CreateSTMap each time, and makes one check per facing: ViewTile(0, 3). That is a single cell of the left column, three rows ahead. The centre and right columns have no check in this test when the viewer faces north, south or west.

This matters because each facing maps a view column and row to a map cell in its own way. Ahead is a step in y for north and south and a step in x for east and west, and the sign of the sideways step changes as well. A sign error in one facing could leave the left column right and the other columns wrong. A single left-column cell would not reveal that.

Facing south from (10, 10) is a good example. Today the only expectation is that ViewTile(0, 3) equals id(11, 13), because the viewer's left is one step east. If the right column wrongly showed the cell at (11, 13) too, that check would still pass. With the new loop, ViewTile(2, 3) must equal id(9, 13), so the same mistake fails and the message names the facing, column and row.

I want the geometry stated once, in a form a reader can verify by eye. A small table gives each facing its step ahead and its step to the right, and two short functions turn a viewer position, a column and a row into a map cell. The centre column is column 1, so the sideways distance is column - 1. North is ahead (0, -1) and right (1, 0), and the other three entries follow by turning clockwise.

The alternative is to copy the existing east loop three times with literal coordinates. That is explicit, but the overlay and edge cases need the same geometry, so the literals would be repeated in each of them. The table has the opposite risk: an error in it would be shared by every case that uses it. The east loop with its literal coordinates therefore stays in front of the new one, and it independently confirms the east entry.

The three single-cell checks are absorbed, not lost. For north the table gives column 0, row 3 as (9, 7), for south (11, 13), and for west (7, 11), which are exactly the cells named today. The new loop covers rows 0 to 8, so row 3 is included for each facing. It also ends on west, the last facing used now, so the following SetPosition call with 255, which keeps the facing, still starts from the same state.

Turning the viewer and rebuilding the view always go together in these cases, because the view arrays are filled by CreateSTMap and not by SetPosition alone. I put the two calls into one fixture method with its own assertions. The start facing is still exercised separately, because the east loop runs on the position that the map supplied.

For overlay tiles I place one mark per facing, two rows ahead in the right column. From (10, 10) the marks lie at (11, 8) for north, (12, 11) for east, (9, 12) for south and (8, 9) for west. Each of them is outside the three-column strip seen in the other three facings. Each view must therefore show its own id at column 2, row 2, and 0 in the rest of the first nine rows. Facing east, for example, the value there is 51, and a view that kept the north geometry would show 0 at that place or 50.

An overlay tile also moves when a map object does, so the same case moves the north mark from (11, 8) to (10, 9). MoveOverlayTile clears the old cell and writes the id into the new one. After looking north again, column 1, row 1 must show 50 and column 2, row 2 must show 0. I rebuild the view before checking, since the header promises nothing about an already built view following a move.

The edges need a map small enough that the view runs past them. On a 3 x 3 map with the viewer at (1, 1), rows 0 and 1 are map cells in every facing, and row 2 is already outside. The four sides get fill tiles 101 to 104. The border slots run clockwise with the corners between the sides, so the slot for a facing is kSlotNorth plus twice the facing. Looking west, row 1 of the centre column is map cell (0, 1) with id 4, and from row 2 on the expected tile is 104. An implementation that picked the wrong side would show another number from that range.

I keep the corners out of this case deliberately. From the centre of a 3 x 3 map the three columns stay within the width of the map, so a cell beyond the edge lies past exactly one side. The overlay case has a similar limit: it stops at nine rows so that it stays on the 20 x 20 map and does not depend on what a missing border link yields. What a view shows past a corner is a separate question, and mixing it in would blur what a failure means.

The change stays within the tests and asks nothing new of the display. The calls it relies on are declared in the headers the tests already include, and SetBorder requires a record held by the map, so each fill record goes through AdoptBorder first. The opening comment should mention overlay tiles as well, because it lists what the tests cover. I expect the cases to pass with the display as it stands, but that still has to be confirmed by building and running them.

@@ -1,6 +1,7 @@
-// The first-person display: which map cells the view takes by facing, what
-// the borders show, the depth at the first blocking cell, drawing far to
-// near at halved scales, the background, the animation and VConfig.dat.
+// The first-person display: which map cells and overlay tiles the view takes
+// by facing, what the borders show, the depth at the first blocking cell,
+// drawing far to near at halved scales, the background, the animation and
+// VConfig.dat.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -28,6 +29,21 @@
 
 using test::Rgb;
 
+// A facing's steps in map cells: one row further ahead and one column to the
+// right.
+struct Facing {
+  int facing, aheadX, aheadY, rightX, rightY;
+  // The map cell a viewer at (x, y) sees at a view column and row.
+  int CellX(int x, int column, int row) const { return x + row * aheadX + (column - 1) * rightX; }
+  int CellY(int y, int column, int row) const { return y + row * aheadY + (column - 1) * rightY; }
+};
+constexpr Facing kFacings[] = {
+    {0, 0, -1, 1, 0},   // north
+    {1, 1, 0, 0, 1},    // east
+    {2, 0, 1, -1, 0},   // south
+    {3, -1, 0, 0, -1},  // west
+};
+
 struct FPDisplayTest : test::HeadlessWindow {
   test::TempDir dir;
   std::unique_ptr<CVFrameSet> frames;
@@ -55,6 +71,11 @@
     map = test::MakeMap(width, height, ids, x, y);
     map->startFacing = static_cast<std::uint8_t>(facing);
     ASSERT_TRUE(display.SetMap(map.get()));
+  }
+  // Places the viewer and rebuilds the view from there.
+  void Look(int x, int y, int facing) {
+    ASSERT_TRUE(display.SetPosition(x, y, facing));
+    ASSERT_TRUE(display.CreateSTMap());
   }
   std::uint32_t Px(int x, int y) const {
     std::uint32_t px = 0xDEADBEEF;
@@ -112,21 +133,42 @@
     EXPECT_EQ(display.ViewTile(1, r), id(10 + r, 10)) << r;
     EXPECT_EQ(display.ViewTile(2, r), id(10 + r, 11)) << r;
   }
-  ASSERT_TRUE(display.SetPosition(10, 10, 0));
-  ASSERT_TRUE(display.CreateSTMap());
-  EXPECT_EQ(display.ViewTile(0, 3), id(9, 7));
-  ASSERT_TRUE(display.SetPosition(10, 10, 2));
-  ASSERT_TRUE(display.CreateSTMap());
-  EXPECT_EQ(display.ViewTile(0, 3), id(11, 13));
-  ASSERT_TRUE(display.SetPosition(10, 10, 3));
-  ASSERT_TRUE(display.CreateSTMap());
-  EXPECT_EQ(display.ViewTile(0, 3), id(7, 11));
+  for (const Facing& f : kFacings) {
+    Look(10, 10, f.facing);
+    for (int column = 0; column < 3; ++column)
+      for (int r = 0; r < 9; ++r)
+        EXPECT_EQ(display.ViewTile(column, r), id(f.CellX(10, column, r), f.CellY(10, column, r)))
+            << f.facing << " " << column << " " << r;
+  }
   EXPECT_FALSE(display.SetPosition(20, 0, 0));
   EXPECT_FALSE(display.SetPosition(0, 0, 4));
   ASSERT_TRUE(display.SetPosition(1, 2, 255));  // 255 keeps the facing
   int x = 0, y = 0, facing = 0;
   display.GetPosition(&x, &y, &facing);
   EXPECT_EQ(x * 100 + y * 10 + facing, 123);
+}
+
+// One mark per facing, two rows ahead on the right, where no other facing
+// has it in view.
+TEST_F(FPDisplayTest, OverlayTilesFollowTheFacing) {
+  Sets("FS: 1\nF: 1 0\n", "TS: 1\n");
+  Start(20, 20, test::Numbered(20, 20, 1), 10, 10, 0);
+  ASSERT_NE(display.CreateOverlayArray(), nullptr);
+  for (const Facing& f : kFacings)
+    ASSERT_TRUE(display.SetOverlayTile(f.CellX(10, 2, 2), f.CellY(10, 2, 2),
+                                       static_cast<std::uint16_t>(50 + f.facing)));
+  for (const Facing& f : kFacings) {
+    Look(10, 10, f.facing);
+    for (int column = 0; column < 3; ++column)
+      for (int r = 0; r < 9; ++r)
+        EXPECT_EQ(display.ViewOverlay(column, r), column == 2 && r == 2 ? 50 + f.facing : 0)
+            << f.facing << " " << column << " " << r;
+  }
+  // The north mark moved to the cell straight ahead.
+  ASSERT_TRUE(display.MoveOverlayTile(11, 8, 10, 9));
+  Look(10, 10, 0);
+  EXPECT_EQ(display.ViewOverlay(1, 1), 50);
+  EXPECT_EQ(display.ViewOverlay(2, 2), 0);
 }
 
 TEST_F(FPDisplayTest, BordersEchoFillOrWrapByModulo) {
@@ -159,6 +201,28 @@
   ASSERT_TRUE(display.CreateSTMap());
   EXPECT_EQ(display.ViewTile(0, 0), 7);
   EXPECT_EQ(display.ViewOverlay(0, 0), 0);
+}
+
+// From the centre of a 3 x 3 map rows 0 and 1 are map cells; all further
+// rows lie past the one edge the viewer faces.
+TEST_F(FPDisplayTest, EachFacingShowsTheFillOfItsOwnEdge) {
+  Sets("FS: 1\nF: 1 0\n", "TS: 1\n");
+  Start(3, 3, test::Numbered(3, 3, 1), 1, 1, 0);
+  for (const Facing& f : kFacings) {
+    auto edge = std::make_unique<CBorderLink>();
+    edge->displayKind = kBorderShowFill;
+    edge->fillTile = static_cast<std::uint16_t>(101 + f.facing);
+    map->SetBorder(kSlotNorth + 2 * f.facing, map->AdoptBorder(std::move(edge)));
+  }
+  for (const Facing& f : kFacings) {
+    Look(1, 1, f.facing);
+    for (int column = 0; column < 3; ++column)
+      for (int r = 0; r < 12; ++r) {
+        const int inside = 1 + f.CellX(1, column, r) + f.CellY(1, column, r) * 3;
+        EXPECT_EQ(display.ViewTile(column, r), r < 2 ? inside : 101 + f.facing)
+            << f.facing << " " << column << " " << r;
+      }
+  }
 }
 
 // Frames 10 + r mark the centre cells at each row, 30 the side faces; tile
